The seven scales in kScales are tables kept by hand, and nothing checks them. A row left out of the array still compiles as zeros, and a wrong offset or an entry out of order shows up only on a meter. The build should fail, with a message saying which rule is broken, when a scale's tables are empty or too long for their messages, are out of order or don't fit its bar, when full scale or silence reads in the wrong place, or when a held peak could never fall. Levels, tables and what meters receive must stay as they are.

A scale here is a row of kScales: a name, three numbers that turn decibels into units, three tables, a hold and a decay. The rows depend on each other in ways that only comments and the meter's header describe. Segment levels have to fall, labels have to sit on the bar, and the offset has to suit the top segment. The compiler accepts any numbers of the right type, so a slip in one of them reaches the screen.

The worst case is a missing row. The array is declared with the explicit bound kMeterScaleCount, so a row left out isn't an error; the last element is simply filled with zeros. Its spans are then empty, and MeterExInst_SetScale computes the floor from scale->segments.back(), which is undefined behaviour on an empty span. I want that caught before the program exists.

The milder slips are quieter. Take the DIN row, whose offset is 16, and suppose it becomes 1.6. Under the present lines that compiles, and an amplitude of 1 reads 1.6 although the top DIN segment is at 6, so a full-scale signal can never fill the bar. With the new checks the full-scale level has to reach the top segment, 1.6 is below 6, and the build stops. With the correct offset, full scale reads 16, and the check passes.

All these rules concern constants, so they can be checked at compile time. The tables are already constexpr; only kScales itself is merely const. Making it constexpr lets a static_assert walk every row, so an eighth scale would be covered without anyone remembering to add a check for it. This needs the addresses of the KS_ records to be constant expressions, which holds for ordinary objects with static storage. They are probably plain extern declarations, and the first compile will settle that.

I considered checking in MeterExInst_SetScale instead. That would repeat the work each time a strip takes a scale, and it would need a way to report failure that the function doesn't have. Assertions beside each table would also work, but they would have to be written out seven times, and a missing row would have no table to hang one on. One group of checks over the finished array is shorter and covers that case.

For segments I require at least two entries, levels that strictly fall, and positions that strictly rise from exactly 0 to exactly 1. The values 0 and 1 are exact in float, so comparing them with == is sound. Strict order matters because two equal levels would make a segment of no height, and whatever divides by that height would be in trouble. The DIN segments, at 6, -1 and -70 with positions 0, 0.25 and 1, satisfy this.

Zones must fall too, and the first has to start at or above the top segment, because the three VU scales share one zone table that is wider than some of their bars. The last zone must be linear, since a curved one passes into the next zone's colours and there is none. I deliberately don't require zones to reach the bottom: the DIN zones end at -60 while its segments go down to -70. Whether the meter extends the last colour downwards still has to be checked in its drawing code, and changing that table would be a visible change that doesn't belong here.

Labels have to fall strictly and lie between the first and the last segment. I don't check their importance, because the meter only uses it to choose which label gives way, and any number works. Table sizes need an upper limit as well as a lower one: the count travels in the high 16 bits of a wparam, and PackWords masks it, so 65536 entries would arrive as 0. No table comes close to that, but the limit costs nothing beside the test for emptiness.

The reading checks need the same arithmetic as MeterScaleLevel, but std::log10 isn't something I can rely on in a constant expression. So I split the conversion after the logarithm: one constexpr helper takes decibels and applies offset, factor and zero, and both MeterScaleLevel and the checks call it. The amplitude that stands for silence gets a name beside its -180 dB. The floor gets a helper for the same reason, so the check compares silence with exactly the value that MeterExInst_SetScale sends.

Results don't move. On the VU scale an amplitude of 0.5 is -6.02 dB, and (-6.02 + 18) * 1 + 0 gives 11.98 before and after. An amplitude of 0 on the logarithmic scale still counts as 1e-9 and reads -162, well below that scale's lowest segment. The VU floor remains -20 less 1, which is -21. Negative amplitudes and NaN still take the silent branch, because the amplitude > 0 test is unchanged.

The last rule ties hold to decay: the decay may not be negative, and a scale with a hold needs a decay above 0, since the meter's header says the display holds a peak and then falls by that rate. Zero for both remains allowed, as the VU rows have it. The rules are separate assertions with their own messages, so a failure names the rule rather than just the array. An empty table may trigger further errors in the checks that read its first entry, which is acceptable, because the build has already failed for the right reason.

The checks are their own test for the shipped rows, and no runtime test can feed them a bad row, because a bad row doesn't compile. What a runtime test should still pin is the conversion, with 0.5 on VU at 11.98 and 0 on the logarithmic scale at -162, plus the floor a meter ends up with after taking a scale. Callers pass the address of what MeterScaleOf returns, so they only ever hand over checked rows; a METERSCALE built elsewhere would still be its builder's responsibility.

@@ -3,7 +3,8 @@
  * decay, picked by index. MeterScaleLevel turns a linear amplitude into the units of a scale
  * through its offset, factor and zero. MeterExInst_SetScale hands a scale's tables to a meter by
  * messages, then clears the meter's reading and clip. The meter gets pointers to the tables, which
- * are static and so last as long as the program.
+ * are static and so last as long as the program. Static assertions over all scales stop the build
+ * when a row is missing or its tables and numbers do not fit together.
  */
 #include "controls/meter_scales.h"
 
@@ -25,6 +26,8 @@
 constexpr METERSEGMENT kDinSegments[] = {{6, kLine, 0}, {-1, kCurve, 0.25f}, {-70, kLine, 1}};
 constexpr METERSEGMENT kNordicSegments[] = {{14, kLine, 0}, {-44, kLine, 1}};
 
+// Zones run downwards too, from the top of the bar or above it; the last one is linear, as none
+// follows that it could pass into. Those of DIN end at -60, above its last segment.
 // Extended and logarithmic VU share these zones with the traditional VU.
 constexpr METERZONE kVuZones[] = {{10, kLine, 0x0023FF, 0x5B5D6F},
                                   {1, kCurve, 0x0023FF, 0x5B5D6F},
@@ -46,6 +49,7 @@
                                       {-10, kLine, 0xFFF200, 0x898776},
                                       {-44, kLine, 0xFFF200, 0x898776}};
 
+// Labels run downwards and lie between the first and the last segment of their scale.
 constexpr METERLABEL kVuLabels[] = {{3, 3},  {2, 2},  {1, 3},  {0, 0},  {-1, 3},  {-2, 3}, {-3, 4},
                                     {-4, 2}, {-5, 5}, {-6, 3}, {-7, 5}, {-10, 1}, {-20, 3}};
 constexpr METERLABEL kExtendedLabels[] = {{10, 4},  {9, 6},   {8, 3},   {7, 6},  {6, 4},  {5, 6},  {4, 3},
@@ -74,7 +78,8 @@
 
 // Where factor is 1 and zero 0, offset is the dBFS that reads 0: -18 dBFS for the VU scales, -22
 // for EBU and Nordic, -16 for DIN.
-const METERSCALE kScales[kMeterScaleCount] = {
+// A row left out would be all zeros, which the checks below refuse.
+constexpr METERSCALE kScales[kMeterScaleCount] = {
     {&KS_Meter_Scale_VU, 18, 1, 0, kVuSegments, kVuZones, kVuLabels, 0, 0},
     {&KS_Meter_Scale_ExtendedVU, 18, 1, 0, kExtendedSegments, kVuZones, kExtendedLabels, 0, 0},
     {&KS_Meter_Scale_LogVU, 18, 1, 0, kLogSegments, kVuZones, kLogLabels, 0, 0},
@@ -83,6 +88,69 @@
     {&KS_Meter_Scale_DIN, 16, 1, 0, kDinSegments, kDinZones, kDinLabels, 0, kDinDecay},
     {&KS_Meter_Scale_Nordic, 22, 1, 0, kNordicSegments, kNordicZones, kNordicLabels, 0, kDinDecay},
 };
+
+// What stands for no signal at all, as an amplitude and in decibels.
+constexpr float kSilentAmplitude = 1e-9f, kSilentDecibels = -180;
+
+constexpr float LevelOfDecibels(const METERSCALE& scale, float decibels) {
+    return (decibels + scale.offset) * scale.factor + scale.zero;
+}
+
+// VU example: the last segment is at -20, so the floor is -21.
+constexpr float FloorLevel(const METERSCALE& scale) { return scale.segments.back().level - 1; }
+
+// The count of a table travels in 16 bits of a wparam.
+constexpr bool CountFits(size_t count) { return count > 0 && count <= 0xFFFF; }
+
+// Equal neighbours fail as well: they would be an empty segment or zone, or two labels at one place.
+template <typename T>
+constexpr bool LevelsFall(std::span<const T> table) {
+    for (size_t i = 1; i < table.size(); i++) {
+        if (!(table[i].level < table[i - 1].level)) return false;
+    }
+    return true;
+}
+
+constexpr bool TablesFilled(const METERSCALE& scale) {
+    return CountFits(scale.segments.size()) && CountFits(scale.zones.size()) && CountFits(scale.labels.size());
+}
+
+constexpr bool SegmentsSpanBar(const METERSCALE& scale) {
+    const auto segments = scale.segments;
+    if (segments.size() < 2 || !LevelsFall(segments)) return false;
+    for (size_t i = 1; i < segments.size(); i++) {
+        if (!(segments[i].position > segments[i - 1].position)) return false;
+    }
+    return segments.front().position == 0 && segments.back().position == 1;
+}
+
+constexpr bool ZonesFitBar(const METERSCALE& scale) {
+    return LevelsFall(scale.zones) && scale.zones.front().level >= scale.segments.front().level &&
+           scale.zones.back().law == kLine;
+}
+
+constexpr bool LabelsFitBar(const METERSCALE& scale) {
+    return LevelsFall(scale.labels) && scale.labels.front().level <= scale.segments.front().level &&
+           scale.labels.back().level >= scale.segments.back().level;
+}
+
+// Full scale fills the bar, and silence leaves it empty.
+constexpr bool ReadingFitsBar(const METERSCALE& scale) {
+    return scale.factor > 0 && LevelOfDecibels(scale, 0) >= scale.segments.front().level &&
+           LevelOfDecibels(scale, kSilentDecibels) <= FloorLevel(scale);
+}
+
+// A peak that is held has to fall afterwards.
+constexpr bool HeldPeakFalls(const METERSCALE& scale) {
+    return scale.decay >= 0 && (scale.hold == 0 || scale.decay > 0);
+}
+
+static_assert(std::ranges::all_of(kScales, TablesFilled), "a scale is missing, or a table is empty or too long");
+static_assert(std::ranges::all_of(kScales, SegmentsSpanBar), "segments must fall, with positions from 0 to 1");
+static_assert(std::ranges::all_of(kScales, ZonesFitBar), "zones must fall from the top and end linear");
+static_assert(std::ranges::all_of(kScales, LabelsFitBar), "labels must fall and lie on the bar");
+static_assert(std::ranges::all_of(kScales, ReadingFitsBar), "full scale or silence reads in the wrong place");
+static_assert(std::ranges::all_of(kScales, HeldPeakFalls), "decay is negative, or a hold has no decay");
 }  // namespace
 
 const METERSCALE& MeterScaleOf(uint32_t index) { return kScales[std::min(index, kMeterScaleCount - 1)]; }
@@ -90,8 +158,8 @@
 float MeterScaleLevel(const METERSCALE& scale, float amplitude) {
     // A non-positive amplitude counts as 1e-9, -180 dB, so log10 never sees 0; VU example:
     // amplitude 0.5 is -6.02 dB, level 11.98.
-    const float level = 20 * std::log10(amplitude > 0 ? amplitude : 1e-9f);
-    return (level + scale.offset) * scale.factor + scale.zero;
+    const float decibels = 20 * std::log10(amplitude > 0 ? amplitude : kSilentAmplitude);
+    return LevelOfDecibels(scale, decibels);
 }
 
 void MeterExInst_SetScale(tQMMETEREX* meter, const METERSCALE* scale) {
@@ -107,8 +175,7 @@
     // Decay and floor go by address; floorLevel is a local, so its address holds only during its
     // call.
     MeterExInst_Message(meter, METEREXM_SETDECAY, 0, reinterpret_cast<intptr_t>(&scale->decay));
-    // VU example: the last segment is at -20, so the floor is -21.
-    const float floorLevel = scale->segments.back().level - 1;
+    const float floorLevel = FloorLevel(*scale);
     MeterExInst_Message(meter, METEREXM_SETFLOOR, 0, reinterpret_cast<intptr_t>(&floorLevel));
     // A level of another scale says nothing on this one.
     MeterExInst_Message(meter, METEREXM_CLEAR, 1, 0);
